Tidy up the piece-count search behind both Curve_Segments overloads. Today the search reports its result in two halves: the count as its return value, and the points through a bool out-parameter that tells the caller whether a per-thread buffer currently holds them. The overload that wants only the count must still pass a dummy flag. The search also treats counts above 50 as a separate case, although the table of multiples already covers them. Make the search simpler to read and its result self-contained. Counts and points must stay exactly as they are.

Segment_Search answers two questions at once: how many pieces the curve gets, and whether the points of all fractions were computed on the way. Only the first is its return value. The second is the `table` out-parameter, and even that is just a hint that Table_Points() currently holds something useful. A caller has to know this convention to use the result correctly.

The cost shows in both public overloads. Curve_Segments(ratio) declares a local `table` that it never reads, only because the signature demands one. Curve_Segments(ratio, pts) tests the flag and then fetches the buffer from a different function. Nothing in the types connects the two steps, so reading Table_Points() without checking the flag would compile and silently yield the points of some earlier curve.

The buffer itself is split awkwardly too. Table_Points() only hands out an empty or stale vector, while the search owns a second thread_local for the parameters, fills both, and then sets the flag. The function name promises points, but the caller has to produce them. I want Table_Points to take the curve, run Fraction_Params and Bezier_Points itself, and return a const reference to finished points. Both thread_local vectors then live next to the code that fills them, and their memory is still reused between curves.

For the result I use a small struct, TSearch_Result, with the count and a pointer to the points that is null when the table was not used. The pointer replaces the flag, so the question of whether there are points and the question of where they are have one answer. I considered returning the vector by value, but that would copy every distinct point for each curve that reaches the table, even for the overload that only wants the count. A pointer into the per-thread buffer keeps the present cost, and its comment says that the points stand until the next table search on the thread. The second overload copies what it needs right away, before any other search can run on that thread.

The other awkwardness is the special case for counts above 50. The `need` loop picks `n > 50 ? n : F.Multiple[n]`, and the final loop branches on the same condition again. Multiple[n] is the largest multiple of n up to 100, and for n above 50 twice n already exceeds 100, so Multiple[n] is n itself. For n = 60 the conditional gives 60 and so does the table; for n = 30 both give 90. The conditional therefore restates something the table already knows, and I can index it directly. I add that fact to the comment on Multiple, because the search now relies on it.

In the final loop this allows one path for every count. I take m = Multiple[n], skip n when len[m] / L is below `near`, and otherwise test the count's own length. That length is len[n] when m equals n and Table_Length when it does not. For n = 60 it is the stored len[60], and for n = 30 it is a fresh Table_Length once len[90] comes near the ratio. These are the same lengths that the two branches use today.

The one thing to check is that counts above 50 now pass the `near` test first, which they do not do at present. `near` is the ratio reduced by a tiny relative margin, so for a positive ratio a share below `near` is also below the ratio, and Reaches would reject it anyway. For a zero or negative ratio, `near` is not positive, and a share of a length is never negative, so nothing is skipped. If the ratio is NaN, the comparison with `near` is false and Reaches is false as well, just as today. The result is the same, at the price of one more division and comparison per count.

The direct search for low ratios has a smaller redundancy of the same sort. It runs its own counter up to min(last, Direct_Counts), then compares `last` with Direct_Counts to see whether anything is left, and finally sets `first` to Direct_Counts + 1. All three follow from where the loop stops. If `first` is the loop variable, it ends at the first untried count, and `first > last` says that no count remains.

Take a curve with L = 1780. Then extra is 1780 / 20 = 89 and last is 99 - 89 = 10. With a ratio below Direct_Below, the present loop tries 2 to 10, assuming Direct_Counts is at least 10, and if none of them reaches the ratio, it returns 100 because last is not above Direct_Counts. In the new form `first` stops at 11, which is greater than 10, and the result is a count of 100 with a null Points. If 7 is the first count to reach the ratio, both forms give 7 + 89 = 96.

For a shorter curve where `last` is above Direct_Counts, the loop leaves `first` at Direct_Counts + 1, which is exactly the value assigned by hand today. For a ratio at or above Direct_Below the loop is skipped and `first` stays 2, so the table search covers all counts from 2 on. The early exits for a degenerate curve, a very long one and `last < 2` keep their order and their counts of 2, 100 and 100. They only return the struct with no points.

An answer of 100 can arise in two ways, and I keep them apart. If it comes before the table is set up, Points is null and the overload with points evaluates Curve_Point for each i / n. If the table search runs out of counts, the result is 100 together with the points, which matches the flag being true there at present. So the source of the points does not change for any curve, and neither do the points.

I do not split the table search into a function of its own. It needs the length, the ratio, the range of counts and the extra pieces, so it would take a long parameter list and mostly move code around. Once the set-up sits in Table_Points and the loop has one path, what remains reads from top to bottom. The two adjacent anonymous namespaces also become one, since nothing stands between them.

Nothing changes for callers. Both overloads keep their signatures, and the piece-count code of the writers picks between them depending on whether it wants the points. The struct stays in the anonymous namespace, so the header has no part in this.

The tests should pin the equality with a plain search that builds one polyline per count, and the toolkit tests already make such a comparison. The inputs that matter most here are ratios on both sides of Direct_Below, lengths that put `last` just below, at and just above Direct_Counts, and answers on both sides of 50. For the overload with points, each point should equal Curve_Point(Mode, i / n) exactly, including the case where the table search ends at 100. Calling it for two different curves in a row would also confirm that no points of the first curve leak into the second.

@@ -26,7 +26,8 @@
 struct TFraction_Table {
     std::vector<double> Value;      // rising: 0 first, 1 last
     std::array<TIds, 101> Id{};     // Id[n][i]: index into Value of i / n
-    std::array<int, 101> Multiple{};  // largest multiple of n up to 100
+    // Multiple[n]: largest multiple of n up to 100; above 50 that is n.
+    std::array<int, 101> Multiple{};
 
     TFraction_Table()
     {
@@ -198,101 +199,97 @@
 #endif
 }
 
-}  // namespace
-
-namespace {
-
-// The points of every distinct fraction of the last table search on this
-// thread.
-std::vector<TdPt>& Table_Points()
-{
+// The points of c at every distinct fraction, each once, in rising order.
+// They stand until the next call on this thread.
+const std::vector<TdPt>& Table_Points(const TxCurve& c)
+{
+    thread_local std::vector<double> params;
     thread_local std::vector<TdPt> pts;
+    Fraction_Params(c, Fractions().Value, params);
+    Bezier_Points(c.P, params, pts);
     return pts;
 }
 
-// Curve_Segments of c; table tells whether it went to the table, whose
-// points are then in Table_Points().
-int Segment_Search(const TxCurve& c, double ratio, bool& table)
-{
-    table = false;
+// What a search found: the number of pieces, and the Table_Points of the
+// curve if the search went to the table, null if it did not. The points
+// stand until the next table search on this thread.
+struct TSearch_Result {
+    int Count = 0;
+    const std::vector<TdPt>* Points = nullptr;
+};
+
+// Curve_Segments of c.
+TSearch_Result Segment_Search(const TxCurve& c, double ratio)
+{
     const double L = c.Mode == 1 ? c.Len_S : c.Len_T;
     if (c.Degenerate() || !(L > 0))
-        return 2;
+        return {2};
     // One extra piece per 20 units; a curve this long gets 100 pieces
     // whatever its polylines reach.
     if (!(L < 1e6))
-        return 100;
+        return {100};
     const int extra = static_cast<int>(std::nearbyint(L)) / 20;
     // From this count on, the answer is 100 whether the count reaches the
     // ratio or not.
     const int last = 99 - extra;
     if (last < 2)
-        return 100;
+        return {100};
     auto Reaches = [&](double len) { return len / L >= ratio; };
 
     // A low ratio is met by a coarse polyline, found quickest one count at a
     // time; a ratio near 1 is not, and all counts go to the table.
     int first = 2;
     if (ratio < Direct_Below) {
-        for (int n = 2; n <= std::min(last, Direct_Counts); ++n)
-            if (Reaches(c.Curve_Poly_Len(c.Mode, n)))
-                return n + extra;
-        if (last <= Direct_Counts)
-            return 100;
-        first = Direct_Counts + 1;
-    }
-
-    // Every distinct point once, in rising order.
+        for (; first <= std::min(last, Direct_Counts); ++first)
+            if (Reaches(c.Curve_Poly_Len(c.Mode, first)))
+                return {first + extra};
+        if (first > last)
+            return {100};
+    }
+
     const TFraction_Table& F = Fractions();
-    thread_local std::vector<double> params;
-    std::vector<TdPt>& pts = Table_Points();
-    Fraction_Params(c, F.Value, params);
-    Bezier_Points(c.P, params, pts);
-    table = true;
-
-    // The counts above 50 have no multiple up to 100, so they are measured;
-    // every smaller count is a divisor of one of them, its points are a
-    // subset of that polyline's, and its polyline is no longer. A smaller
-    // count is therefore measured only when its multiple comes near the
-    // ratio.
+    const std::vector<TdPt>& pts = Table_Points(c);
+
+    // Every count is judged by its largest multiple up to 100: its points
+    // are a subset of that polyline's, so its own polyline is no longer.
+    // Above 50 the multiple is the count itself; a smaller count is
+    // measured only when its multiple comes near the ratio.
     std::array<double, 101> len{};
     std::array<bool, 101> need{};
     for (int n = first; n <= last; ++n)
-        need[n > 50 ? n : F.Multiple[n]] = true;
+        need[F.Multiple[n]] = true;
     for (int m = 51; m <= 100; m += 2)
         if (need[m] || need[m + 1])
             std::tie(len[m], len[m + 1]) = Table_Length_Pair(pts, F.Id[m], F.Id[m + 1], m);
 
     const double near = ratio * (1 - Rounding_Margin);
     for (int n = first; n <= last; ++n) {
-        if (n > 50) {
-            if (Reaches(len[n]))
-                return n + extra;
-        } else if (!(len[F.Multiple[n]] / L < near) && Reaches(Table_Length(pts, F.Id[n], n))) {
-            return n + extra;
-        }
-    }
-    return 100;
+        const int m = F.Multiple[n];
+        if (len[m] / L < near)
+            continue;
+        if (Reaches(m == n ? len[n] : Table_Length(pts, F.Id[n], n)))
+            return {n + extra, &pts};
+    }
+    return {100, &pts};
 }
 
 }  // namespace
 
 int TxCurve::Curve_Segments(double ratio) const
 {
-    bool table = false;
-    return Segment_Search(*this, ratio, table);
+    return Segment_Search(*this, ratio).Count;
 }
 
 int TxCurve::Curve_Segments(double ratio, std::vector<TdPt>& pts) const
 {
-    bool table = false;
-    const int n = Segment_Search(*this, ratio, table);
+    const TSearch_Result found = Segment_Search(*this, ratio);
+    const int n = found.Count;
     pts.resize(size_t(n) + 1);
-    if (table) {
+    if (found.Points) {
         // The search has just set up these very points: i / n is one of
         // its fractions, and equal fractions are equal doubles.
         const TIds& id = Fractions().Id[n];
-        const std::vector<TdPt>& all = Table_Points();
+        const std::vector<TdPt>& all = *found.Points;
         for (int i = 0; i <= n; ++i)
             pts[size_t(i)] = all[id[size_t(i)]];
     } else {
